The command line tests leave gaps around options. The new-instance flag is tried only between two files and after "--", although options may stand anywhere. The error message is examined for one odd option alone, and a parse that prints or fails could carry no text without the table noticing. Nothing requires -h and -v to print the same texts as their long forms. Please cover these cases, along with a lone "--" and a short option after it, so that a parser that mishandles them fails a named case. Keep what is checked today, and leave the program itself unchanged.

The header promises two things about options: they may stand anywhere in the list, and "--" ends them. The tests hold the parser to only part of that. In newInstance(), the flag is given once between a.mp3 and b.mp3 and once after "--", and the plain list with a.mp3 serves as the negative case. A parser that missed the flag in first or last position, or that needed a file next to it, would still pass that function.

The message for an unknown option is in a similar position. texts() parses "--a\nb" and checks that the message holds one newline, ends with it and contains "--a?b". That is a good check, but it uses a single list with a single odd option. It says nothing about an option that follows a file name, and a parser that replaced just the first newline of an option would also satisfy it.

The third gap is in arguments(). It compares the action, the file and the exit code, and it ignores both text and newInstance. The header says that Print writes text to standard output and that Fail writes it to standard error. A result with the right action and an empty text would therefore leave the user with a silent program, and the function would accept it. It would equally accept a parser that set the new-instance flag for a list that never mentions it.

The same function cannot tell one Print from another. If -v returned the help, the action would still be Print, the file would still be empty and the exit code would still be 0. The contents have to be compared somewhere, and texts() is the natural place because it already works with the printed texts. I compare the text of -h with the help text and the text of -v with that of --version. This does not repeat the exact version string, so a release still has one place to update. That the short forms are plain synonyms is my inference from their names, but it is probably what the parser does.

For the flag I turn newInstance() into a table-driven test, because its cases differ only in the list, the expected flag and the expected file. One more local variable and three more checks per case would soon hide the differences between positions. With rows, a failure also names the position that broke. I considered a flag column in the main table instead, but then every existing row would have to state false, which is noise for rows about paths. A single check in arguments() that the flag is unset covers those rows.

The existing cases of newInstance() all survive as rows. The list with a.mp3 alone expects false, the flag between two files expects true with /home/u/a.mp3, and the flag after "--" expects false with /home/u/--new-instance. The action used to be compared for the first of the old lists only, and now it is compared in every row. The check that the help mentions --new-instance moves to texts(), where the help is already parsed, so it is not lost.

The new rows put the flag alone, before a file and after a file. Alone is the interesting one, since the file must then be empty. Two rows also combine the flag with "--". For "--new-instance", "--", "--help", the first word is still an option and the last is a name, so the flag is true and the file is /home/u/--help. For "a.mp3", "--", "--new-instance", the flag is false and the file is /home/u/a.mp3, because the word after "--" is merely a second file name. At present neither list is tried in newInstance().

The error checks move into a table of their own, errors(), with the expected wording of the option as a column. For "a.mp3", "--play" the message must contain "--play", which shows that a file in front does not stop the option from being read. For "--a\nb\nc" the present lines check nothing, while the new row expects "--a?b?c" and still exactly one newline in the whole message. The old list "--a\nb" stays as a row with the same three checks, and each row now also requires the action to be Fail.

I stay careful about what these rows claim. For an unknown option after a file I do not compare the file field, because the header does not say what it holds when the action is Fail. I also leave out lists that mix --help with an unknown option, since which of them wins is not documented. Likewise I add no check that text is empty when the action is Run, because the header only describes what text means for Print and Fail.

In the main table, "--" by itself should behave like an empty list: the action is Run and the file is empty. A parser that took the separator for a name would give /home/u/-- instead, and the row would catch it. The list "--", "-x" should give /home/u/-x. It complements the existing row with "--help" after "--", since short and long options may well be recognised by different conditions.

The comment above the class has to change too. It speaks of the table as if there were one, and it says that the other two tests parse lists of their own. With three tables and four tests that would be wrong, so the comment now says which test looks at what. The sentence that all the tests judge the returned value alone remains true, because nothing here starts the program or reads its output streams.

The change stays within the tests and uses only what the header declares and the Qt Test macros already in use here. The new slots must be declared under private slots, and the data functions must carry the name of their test plus _data, because Qt Test pairs them by name. If a row does fail, I should check it first against the two promises in the header, that options stand anywhere and that "--" ends them, before touching the expectation.

@@ -6,16 +6,19 @@
 using adaptors::CommandLine;
 
 // Checks what the program makes of its argument list: run with at most one file, print a text, or
-// fail. The table feeds arguments(), which parses each list against the folder /home/u and
-// compares the action, the file and the exit code. The other two tests parse lists of their own
-// and look at the printed text and at the flag for a new instance. All of them judge the returned
-// value alone.
+// fail. Each table feeds the test it is named after, which parses the lists against the folder
+// /home/u. arguments() compares the action, the file and the exit code, errors() looks at the
+// message for an unknown option, and newInstance() at the flag for a new instance. texts() parses
+// lists of its own and looks at the printed text. All of them judge the returned value alone.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
     void texts();
+    void errors_data();
+    void errors();
+    void newInstance_data();
     void newInstance();
 };
 
@@ -25,6 +28,7 @@
     QTest::addColumn<QString>("file");
 
     QTest::newRow("bare") << QStringList{} << int(CommandLine::Run) << QString();
+    QTest::newRow("-- alone") << QStringList{"--"} << int(CommandLine::Run) << QString();
     QTest::newRow("absolute") << QStringList{"/music/a.mp3"} << int(CommandLine::Run)
                               << "/music/a.mp3";
     QTest::newRow("relative") << QStringList{"a.mp3"} << int(CommandLine::Run) << "/home/u/a.mp3";
@@ -46,6 +50,8 @@
     // "--" ends the options, so what follows is a file name even when it looks like an option.
     QTest::newRow("after --") << QStringList{"--", "--help"} << int(CommandLine::Run)
                               << "/home/u/--help";
+    QTest::newRow("short option after --")
+        << QStringList{"--", "-x"} << int(CommandLine::Run) << "/home/u/-x";
     QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Print) << QString();
     // The option wins over a file named before it, and the file is left empty.
     QTest::newRow("-h after a file")
@@ -70,6 +76,9 @@
     QCOMPARE(command.file, file);
     // Failing alone gives 2; printing a text counts as success, like running.
     QCOMPARE(command.exitCode(), action == CommandLine::Fail ? 2 : 0);
+    // Printing and failing must have something to say, and no row here asks for a new instance.
+    QVERIFY(action == CommandLine::Run || !command.text.isEmpty());
+    QVERIFY(!command.newInstance);
 }
 
 void CommandLineTest::texts() {
@@ -80,30 +89,66 @@
     QCOMPARE(adaptors::parseCommandLine({QStringLiteral("--version")}, folder).text,
              QStringLiteral("Melodeck MP3 Player 0.0.7\n"));
 
+    // The short options print what the long ones print.
+    QCOMPARE(adaptors::parseCommandLine({QStringLiteral("-h")}, folder).text, help.text);
+    QCOMPARE(adaptors::parseCommandLine({QStringLiteral("-v")}, folder).text,
+             adaptors::parseCommandLine({QStringLiteral("--version")}, folder).text);
+    QVERIFY(help.text.contains(QStringLiteral("--new-instance")));
+}
+
+void CommandLineTest::errors_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("alone") << QStringList{"--play"} << "--play";
+    QTest::newRow("after a file") << QStringList{"a.mp3", "--play"} << "--play";
+    // A newline inside the option becomes "?", so the one counted is the end of the message.
+    QTest::newRow("newline") << QStringList{"--a\nb"} << "--a?b";
+    QTest::newRow("two newlines") << QStringList{"--a\nb\nc"} << "--a?b?c";
+}
+
+void CommandLineTest::errors() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const CommandLine error = adaptors::parseCommandLine(arguments, QStringLiteral("/home/u"));
+    QCOMPARE(int(error.action), int(CommandLine::Fail));
     // One line, whatever the option holds.
-    const CommandLine error = adaptors::parseCommandLine({QStringLiteral("--a\nb")}, folder);
-    // The newline inside the option has become "?", so the one counted is the end of the message.
     QCOMPARE(error.text.count(u'\n'), 1);
     QVERIFY(error.text.endsWith(u'\n'));
-    QVERIFY(error.text.contains(QStringLiteral("--a?b")));
+    QVERIFY(error.text.contains(named));
+}
+
+void CommandLineTest::newInstance_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("not given") << QStringList{"a.mp3"} << false << "/home/u/a.mp3";
+    QTest::newRow("alone") << QStringList{"--new-instance"} << true << QString();
+    QTest::newRow("before a file")
+        << QStringList{"--new-instance", "a.mp3"} << true << "/home/u/a.mp3";
+    QTest::newRow("after a file")
+        << QStringList{"a.mp3", "--new-instance"} << true << "/home/u/a.mp3";
+    // The flag is not taken for a name, and the first file is still the one opened.
+    QTest::newRow("between files")
+        << QStringList{"a.mp3", "--new-instance", "b.mp3"} << true << "/home/u/a.mp3";
+    QTest::newRow("before --")
+        << QStringList{"--new-instance", "--", "--help"} << true << "/home/u/--help";
+    // The same word after "--" must become a file name and leave the flag unset.
+    QTest::newRow("after --")
+        << QStringList{"--", "--new-instance"} << false << "/home/u/--new-instance";
+    QTest::newRow("after a file and --")
+        << QStringList{"a.mp3", "--", "--new-instance"} << false << "/home/u/a.mp3";
 }
 
 void CommandLineTest::newInstance() {
-    const QString folder = QStringLiteral("/home/u");
-    // The flag may stand between files: it is not taken for a name, and the first file is still
-    // the one opened.
-    const CommandLine own =
-        adaptors::parseCommandLine({"a.mp3", "--new-instance", "b.mp3"}, folder);
-    QCOMPARE(int(own.action), int(CommandLine::Run));
-    QVERIFY(own.newInstance);
-    QCOMPARE(own.file, QStringLiteral("/home/u/a.mp3"));
-    QVERIFY(!adaptors::parseCommandLine({"a.mp3"}, folder).newInstance);
-    // The same word after "--" must become a file name and leave the flag unset.
-    const CommandLine named = adaptors::parseCommandLine({"--", "--new-instance"}, folder);
-    QVERIFY(!named.newInstance);
-    QCOMPARE(named.file, QStringLiteral("/home/u/--new-instance"));
-    QVERIFY(adaptors::parseCommandLine({QStringLiteral("--help")}, folder)
-                .text.contains(QStringLiteral("--new-instance")));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, own);
+    QFETCH(QString, file);
+    const CommandLine command = adaptors::parseCommandLine(arguments, QStringLiteral("/home/u"));
+    QCOMPARE(int(command.action), int(CommandLine::Run));
+    QCOMPARE(command.newInstance, own);
+    QCOMPARE(command.file, file);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
